Most of the download tests fetch into an empty cache folder, so they say little about copies that are already there. A failed download passes when the folder is still empty, which would also hold if the failure had wiped an earlier copy. We want the suite to show that files already in the cache keep their names and bytes when a fetch succeeds, fails, is aborted or runs into a limit, and when leftovers are cleaned up. A fetch stopped by a limit should also be shown to leave the caller's file name alone. Losing a user's cached page is worse than a failed download.

The existing checks look at the cache folder in two ways. A successful page fetch expects `CacheEntries()` to equal a list holding just `c.CacheName`, and a failed fetch expects `CacheEntries().isEmpty()`. Both are good checks for stray temporary files. Both also depend on the folder having been empty at the start, and that is where the gap lies.

Consider a faulty downloader that opens `page[1].html` directly, writes into it, and deletes it when the transfer fails. The `CutOffBody` case fetches `cutoff/page.html` into an empty folder, so after the deletion the folder is empty again and the present check passes. In a real cache, `page[1].html` could be a copy from an earlier visit, and the same fault would destroy it.

If the folder holds `page[1].html` with known bytes before the same fetch, the outcome differs. The faulty version leaves the folder without that name, so a comparison of names fails. A version that truncates the file and leaves it in place keeps the name but changes the bytes, so I need to compare the contents as well. The correct result is the same set of names with the same bytes as before.

The interface promises this behaviour. The body goes to a temporary file that becomes the cached copy only once the whole transfer has succeeded, and the caller's file name is filled in only on success. The new expectations therefore describe the program as it stands and need no change outside the tests.

I want two small fixture helpers. `FillCache` writes a fixed text, `kFilledBytes`, under each given name. `ExpectCache` takes the names that must have survived plus any names that should have been added, compares the sorted folder listing with their union, and reads back each surviving file. Sorting both sides keeps the check independent of the listing order, and the existing `QStringList` printer gives readable messages for a mismatch in names.

I considered putting files into the cache in `SetUp`, so that every test would start with a filled folder. That would break the present expectations of an empty folder and of `[1]` names, and those checks are worth keeping. An empty cache and a filled one are different starting points, so I add separate tests for the filled one.

For successful fetches, the page cases can be run again with `c.CacheName` already taken. For `docs/data.bin` the folder starts with `data[1].bin`, and the expected name is the same one with `[1]` replaced by `[2]`, which is `data[2].bin`. For `noext` the result should be `noext[2]`, which pins the counter for a name without an extension. The final listing must hold exactly those two names, and the first file must still read as `kFilledBytes`.

A file URL deserves its own case, because it needs no server and may well take a slightly different route through the code. With `notes[1].txt` in place, fetching `docs/notes.txt` should produce `notes[2].txt` with the served bytes. I compare the new copy with the source here too, so that a mix-up between the two files would show.

For failed fetches, the filled names have to be ones that the fetches would claim for themselves, otherwise the test would only protect unrelated files. `missing[1].html`, `page[1].html`, `word[1]` and `file[1].txt` correspond to the last path parts of the failure cases. Putting all four in place for each case is simpler than adding a field to `FailureCase`, and it also covers unrelated neighbours of the fetched name.

An abort is a separate way out of the transfer, so it gets its own test with `big[1].html` in place. I reuse `slow/big.html` and a callback that aborts once `progress` is above 0, because that address is already known to be slow enough for an abort in the middle. One detail matters: `HttpTestServer` keeps all the output it has read, so an `ABORTED /slow/big.html` line from the new test could satisfy the wait in the existing abort test. I therefore place the new test after the existing one and say why in its comment.

The limit test has a further weakness. It counts entries, 1 for `kDownloadOk` and 0 otherwise, but it never looks at `cached`. A fetch that stopped with `kDownloadTooLarge` and still handed back a path would pass. I start `cached` as `"unchanged"` and expect that value to remain whenever the status is not `kDownloadOk`.

The second limit test needs the same URL and the same limits of 1 MiB and one stalled second, so I move that setup into `FetchLimited` on the fixture class. In the filled folder, `sized/2097152/big.html` asks for 2097152 bytes against a limit of 1048576 and must leave the five prepared files as they were. `sized/1048576/full.html` is exactly at the limit, so it succeeds and must add `full[2].html` beside `full[1].html`. The stalled case runs a second time, which should cost about one more second given its stall limit.

The cleanup test already starts with files in the folder, but it compares only names afterwards. A `RemoveLeftoverDownloads` that emptied `page[1].html` would still produce the expected list. Using the two helpers there keeps the comparison of names and adds the comparison of bytes, and the local sorting code is no longer needed. The process for `sleep` is still killed only after the cleanup has run, so its id stays valid for as long as it matters.

What I deliberately leave out is any expectation about gaps in the numbering, for example which number is chosen when `[1]` and `[3]` exist. The present checks only establish that `[2]` follows `[1]`, and the tests should not fix a choice that nothing states. I also add no expectation about the error text of limited downloads, since the purpose here is the state of the cache and of the caller's file name.

@@ -78,6 +78,27 @@
         return URLDownloadToCacheFile(url, cache.path(), cached, progress);
     }
 
+    // Puts files with known bytes into the cache, as copies of earlier fetches would be.
+    void FillCache(const QStringList& names) const {
+        for (const QString& name : names)
+            WriteFile(cache.filePath(name), kFilledBytes);
+    }
+
+    // The cache must hold the kept and the added names and no others, and each kept file must
+    // still have the bytes that FillCache gave it.
+    void ExpectCache(const QStringList& kept, const QStringList& added = {}) const {
+        // Both lists are sorted, since the directory listing order isn't the order the files were
+        // written in.
+        QStringList expected = kept + added;
+        expected.sort();
+        QStringList entries = CacheEntries();
+        entries.sort();
+        EXPECT_EQ(entries, expected);
+        for (const QString& name : kept)
+            EXPECT_EQ(ReadFile(cache.filePath(name)), kFilledBytes) << name.toStdString();
+    }
+
+    static constexpr const char* kFilledBytes = "already in the cache";
     static QTemporaryDir* served;
     static HttpTestServer* server;
     QTemporaryDir cache;
@@ -115,6 +136,19 @@
     EXPECT_EQ(CacheEntries(), QStringList{c.CacheName}) << "only the cached copy is left";
 }
 
+// The "[1]" name is taken before the fetch, so the new copy must get "[2]", with or without an
+// extension.
+TEST_P(FetchedPageTest, EarlierCopyOfTheSameNameIsKept) {
+    const PageCase& c = GetParam();
+    FillCache({c.CacheName});
+    QString cached;
+    const TDownloadResult result = Fetch(server->Url(c.Path), cached);
+    ASSERT_EQ(result.Status, kDownloadOk) << result.ErrorText.toStdString();
+    const QString second = QString(c.CacheName).replace("[1]", "[2]");
+    EXPECT_EQ(QFileInfo(cached).fileName(), second);
+    ExpectCache({c.CacheName}, {second});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FetchedPageTest,
                          ::testing::Values(PageCase{"page.html", "page[1].html"},
                                            PageCase{"docs/notes.txt", "notes[1].txt"},
@@ -149,6 +183,17 @@
     ASSERT_EQ(Fetch(url, cached).Status, kDownloadOk);
     EXPECT_EQ(QFileInfo(cached).fileName(), "notes[1].txt");
     EXPECT_EQ(ReadFile(cached), ReadFile(served->filePath("docs/notes.txt")));
+}
+
+// A local file is numbered past an earlier copy just as a page from a server is.
+TEST_F(URLDownloadToCacheFileTest, FileUrlKeepsTheEarlierCopy) {
+    FillCache({"notes[1].txt"});
+    QString cached;
+    const QString url = QUrl::fromLocalFile(served->filePath("docs/notes.txt")).toString();
+    const TDownloadResult result = Fetch(url, cached);
+    ASSERT_EQ(result.Status, kDownloadOk) << result.ErrorText.toStdString();
+    EXPECT_EQ(ReadFile(cached), ReadFile(served->filePath("docs/notes.txt")));
+    ExpectCache({"notes[1].txt"}, {"notes[2].txt"});
 }
 
 // Returning kDownloadOk lets the transfer go on. The reported progress must never fall, and by the
@@ -198,6 +243,19 @@
     EXPECT_TRUE(CacheEntries().isEmpty()) << CacheEntries().join(", ").toStdString();
 }
 
+// The cache already holds the names that the failing fetches would take, so a fetch that wrote to
+// or removed such a file on its way to failing would show up here.
+TEST_P(FailedFetchTest, KeepsEarlierCopies) {
+    const QStringList earlier = {"file[1].txt", "missing[1].html", "page[1].html", "word[1]"};
+    FillCache(earlier);
+    QString cached = "unchanged";
+    const FailureCase& c = GetParam();
+    const TDownloadResult result = Fetch(c.ServerPath ? server->Url(c.ServerPath) : c.Url, cached);
+    EXPECT_EQ(result.Status, kDownloadFailed);
+    EXPECT_EQ(cached, "unchanged");
+    ExpectCache(earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedFetchTest,
     ::testing::Values(FailureCase{"NotFound", "missing.html", nullptr},
@@ -229,6 +287,21 @@
     // confirm that the connection was actually closed.
     EXPECT_TRUE(server->WaitForOutput("ABORTED /slow/big.html"))
         << "the server saw the connection dropped";
+}
+
+// The copy that already has the name of the aborted page must survive. This test comes after the
+// one above because the server's output is kept: an ABORTED line from here must not answer for
+// that one.
+TEST_F(URLDownloadToCacheFileTest, AbortKeepsTheEarlierCopy) {
+    FillCache({"big[1].html"});
+    QString cached = "unchanged";
+    const TDownloadResult result =
+        Fetch(server->Url("slow/big.html"), cached, [](quint64 progress, quint64) {
+            return progress > 0 ? kDownloadAborted : kDownloadOk;
+        });
+    EXPECT_EQ(result.Status, kDownloadAborted);
+    EXPECT_EQ(cached, "unchanged");
+    ExpectCache({"big[1].html"});
 }
 
 // Two folder levels below the cache don't exist yet, and the fetch must create both of them.
@@ -329,22 +402,51 @@
 }
 
 class LimitedFetchTest : public URLDownloadToCacheFileTest,
-                         public ::testing::WithParamInterface<LimitCase> {};
-
-// The limits have a first member of 1 MiB, so a body of exactly 1048576 bytes is accepted, while
-// 2097152 bytes, declared or not, or read from a local file, ends as kDownloadTooLarge.
+                         public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Fetches the URL of the current case with a size limit of 1 MiB and a stall time of one
+    // second.
+    TDownloadResult FetchLimited(QString& cached) {
+        const LimitCase& c = GetParam();
+        WriteFile(served->filePath("two-megabytes.txt"), QByteArray(2 * 1024 * 1024, 'w'));
+        const QString url = c.ServerPath ? server->Url(c.ServerPath)
+                                         : QString(c.FileUrl).arg(QDir(served->path()).path());
+        return URLDownloadToCacheFile(url, cache.path(), cached, {}, {1024 * 1024, 1});
+    }
+};
+
+// The size limit is 1 MiB, so a body of exactly 1048576 bytes is accepted, while 2097152 bytes,
+// declared or not, or read from a local file, ends as kDownloadTooLarge.
 TEST_P(LimitedFetchTest, EndsAtTheLimitAndLeavesNothingBehind) {
     const LimitCase& c = GetParam();
-    WriteFile(served->filePath("two-megabytes.txt"), QByteArray(2 * 1024 * 1024, 'w'));
-    const QString url = c.ServerPath ? server->Url(c.ServerPath)
-                                     : QString(c.FileUrl).arg(QDir(served->path()).path());
-    QString cached;
-    const TDownloadResult result =
-        URLDownloadToCacheFile(url, cache.path(), cached, {}, {1024 * 1024, 1});
+    QString cached = "unchanged";
+    const TDownloadResult result = FetchLimited(cached);
     EXPECT_EQ(result.Status, c.Status) << result.ErrorText.toStdString();
     // A successful fetch leaves exactly one file, and a failed one leaves none.
     EXPECT_EQ(CacheEntries().size(), c.Status == kDownloadOk ? 1 : 0)
         << CacheEntries().join(", ").toStdString();
+    // The caller's file name is written only by a successful fetch.
+    if (c.Status != kDownloadOk)
+        EXPECT_EQ(cached, "unchanged");
+}
+
+// As with the other failures, the names that the fetches would take are in the cache beforehand.
+// Only the body of exactly 1 MiB, "full.html", may add a file.
+TEST_P(LimitedFetchTest, KeepsEarlierCopies) {
+    const LimitCase& c = GetParam();
+    const QStringList earlier = {"big[1].html", "full[1].html", "page[1].html",
+                                 "two-megabytes[1].txt", "zero[1]"};
+    FillCache(earlier);
+    QString cached = "unchanged";
+    const TDownloadResult result = FetchLimited(cached);
+    EXPECT_EQ(result.Status, c.Status) << result.ErrorText.toStdString();
+    if (c.Status == kDownloadOk) {
+        EXPECT_EQ(QFileInfo(cached).fileName(), "full[2].html");
+        ExpectCache(earlier, {"full[2].html"});
+    } else {
+        EXPECT_EQ(cached, "unchanged");
+        ExpectCache(earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,19 +486,13 @@
     const QStringList kept = {QStringLiteral("download-%1-aB3dE9.part").arg(running.processId()),
                               "download-" + own + "-aB3dE9.part", "download-aB3dE9.part",
                               "page[1].html"};
-    for (const QString& name : kept + QStringList{ofEnded})
-        WriteFile(cache.filePath(name), "part");
+    FillCache(kept + QStringList{ofEnded});
 
     RemoveLeftoverDownloads(cache.path());
     running.kill();
     running.waitForFinished();
-    // Both lists are sorted, since the directory listing order isn't the order the files were
-    // written in.
-    QStringList expected = kept;
-    expected.sort();
-    QStringList entries = CacheEntries();
-    entries.sort();
-    EXPECT_EQ(entries, expected);
+    // The files that stay must also keep their bytes, not just their names.
+    ExpectCache(kept);
 }
 
 } // namespace
